The six-decimal formatter is checked only by comparing it with what the standard stream prints on the same machine. If both are wrong in the same way, nothing fails. A write past the promised buffer room can also go unnoticed, and values that round up to a power of ten are left to chance. The tests should pin the documented texts for both signs, catch writes just past that room, and exercise those carries deliberately.

The loop in MatchesTheClassicStream formats each value into a local array of exactly kFixedTextCapacity characters, then compares the text with a classic-locale std::fixed stream. That is a broad comparison, but the stream is its only authority. The header promises correct rounding with ties to even, "-0.000000" for negatives that round to zero, and four spellings for infinities and NaNs. If the formatter and the stream ever shared a defect, for example through a common library routine, the two strings would still be equal and the test would pass.

The array has a second weakness. A write at index 330 lands outside text, which is undefined behaviour, and without a sanitizer it may leave no trace. The longest text has a sign, 309 integer digits, a point and six decimals, which is 317 characters. The returned length would therefore not betray scratch writes past the room. I want a small helper, Fixed6, that supplies eight extra characters filled with '#' and expects them to be unchanged after the call. Both tests can go through it, so every value compared with the stream also gets the overrun check. I deliberately do not check characters between the returned length and the capacity: the header asks for the whole room, so an implementation may probably use it as scratch space.

The third gap is the carry. The random values near the end of the list come from ldexp and from a division by 1000 and 7, and such draws are very unlikely to land right beside a power of ten minus half a millionth. That is where rounding turns a row of nines into a longer integer part. More random rounds would make the test slower without making such a hit likely, so I generate these points directly. For powers from 1 to 1e9 I take the double at that boundary and its two neighbours, with both signs. I stop before 1e10 because doubles there are too coarse: subtracting 5e-7 gives the power itself back.

For the power 10, the neighbour just below 9.9999995 has to give "9.999999" and the neighbour just above it "10.000000". The present list does not aim at either value. The new one always includes both and still lets the stream supply the expected text, so no table of long strings is needed.

For the documented texts, a short table of literals is better than another computed reference, because computing the expectation would bring back the same dependence. 0.0078125 is an exact tie and must give "0.007812", while 0.0234375 must give "0.023438". Today those results are only compared with whatever the stream prints; with the table, a formatter that rounds ties away from zero fails on "0.007812" even if the stream does the same. Each magnitude is also formatted with a minus sign, so 4e-7 covers "-0.000000".

I set the sign with std::copysign in both directions, because the sign of the NAN macro is not something to rely on. INFINITY and NAN come from cmath, which is already included. The helper uses EXPECT_EQ because it returns a string and an ASSERT macro needs a void function. An overrun is therefore reported for each value that causes it, which can be noisy, but each report names the value in hexadecimal. The stream comparison keeps its ASSERT_EQ and its message, and the locale check after the loop stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>  // std::setlocale, std::localeconv
-#include <cmath>    // std::ldexp
+#include <cmath>    // std::copysign, std::ldexp, std::nextafter, INFINITY, NAN
 #include <cstdint>  // std::int32_t, std::int64_t, std::uint64_t
 #include <cstdlib>  // std::strtod
 #include <cstring>  // std::memcpy
@@ -19,10 +19,19 @@
 
 namespace {
 
+/// The text of `value`; the characters just past the promised room must stay untouched.
+std::string Fixed6(double value) {
+    constexpr std::size_t kRoom = Vexlor::DxfExport::kFixedTextCapacity;
+    std::string text(kRoom + 8, '#');
+    const std::size_t length = Vexlor::DxfExport::FormatFixed6(value, text.data());
+    EXPECT_EQ(text.substr(kRoom), "########") << std::hexfloat << value;
+    return text.substr(0, length);
+}
+
 // Edge values first, from data/export/fixed_edges.txt: signed zeros, values below half a
 // millionth, exact ties at the seventh decimal (0.0078125 rounds down to even, 0.0234375 up),
 // integer parts of 2^53 and beyond, the largest and the subnormal magnitudes, infinities and NaNs
-// of both signs (30 values, read in the "C" locale). Then random ones.
+// of both signs (30 values, read in the "C" locale). Then random ones, then long carries.
 TEST(FixedFormat, MatchesTheClassicStream) {
     std::vector<double> values;
     std::ifstream edges(VEXLOR_DXF_TEST_DATA_DIR "/export/fixed_edges.txt");
@@ -40,18 +49,42 @@
                        std::ldexp(static_cast<double>(random() >> 11), -int(random() % 80)),
                        static_cast<std::int32_t>(random()) / 1000.0 / 7.0});
     }
+    // Half a millionth below a power of ten, and the doubles on either side of it: the rounding
+    // carries through all the nines or not at all.
+    for (double power = 1; power < 1e10; power *= 10) {
+        const double half = power - 5e-7;
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, power)})
+            values.insert(values.end(), {value, -value});
+    }
     // A host locale with a decimal comma must not reach the text, nor be lost (where installed).
     const bool german = VexlorDxfTest::SetGermanLocale();
     for (const double value : values) {
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << std::fixed << value;
-        char text[Vexlor::DxfExport::kFixedTextCapacity];
-        const std::size_t length = Vexlor::DxfExport::FormatFixed6(value, text);
-        ASSERT_EQ(std::string(text, length), stream.str()) << std::hexfloat << value;
+        ASSERT_EQ(Fixed6(value), stream.str()) << std::hexfloat << value;
     }
     EXPECT_STREQ(std::localeconv()->decimal_point, german ? "," : ".");
     std::setlocale(LC_ALL, "C");
 }
 
+// The documented texts spelled out, so that they do not depend on what a stream prints.
+TEST(FixedFormat, WritesTheDocumentedTexts) {
+    const struct {
+        double magnitude;
+        const char* text;
+    } cases[] = {
+        {4e-7, "0.000000"},
+        {0.0078125, "0.007812"},  // a tie, down to even
+        {0.0234375, "0.023438"},  // a tie, up to even
+        {9.9999999, "10.000000"},
+        {INFINITY, "inf"},
+        {NAN, "nan"},
+    };
+    for (const auto& [magnitude, text] : cases) {
+        EXPECT_EQ(Fixed6(std::copysign(magnitude, 1.0)), text);
+        EXPECT_EQ(Fixed6(std::copysign(magnitude, -1.0)), std::string("-") + text);
+    }
+}
+
 }  // namespace
